A verbose run says when things happen, such as a change of window mode, but not how smoothly the show was drawn. To learn that, a user has to write the frame-times file and work the figures out from it. When a verbose run ends, it should print on standard error, for each scene that drew frames, the frame count, the setup time, the frame rate, the median and 99% frame times, and the longest frame with its music time. If several scenes were drawn, a line for the whole show should follow. Pauses, seeks, scene switches and fullscreen switches must not count as slow frames. Other runs should print nothing new.

Today a verbose run reports moments. `PrintMusicTime` writes a line with a music time when `pacing.verbose` is set, and `SwitchFullscreen` uses it to say which mode and size the show now has. None of this says how fast the frames came. The only place where frame timing leaves the program is the CSV written in `SwapPaced` when `pacing.frameTimes` is open, and that is raw data with one line per presented frame.

The raw data is already at hand in `SwapPaced`. `swapped` is the steady-clock time just after the buffer swap, `sceneIndex` names the scene, `presenting.shownMs` is the music time the frame was drawn for, and `TakeSetupMicros` gives the time spent in scene setups since it was last asked. What is missing is something that accumulates these values per scene and prints them once at the end.

The figure I want is the time from one swap to the next. `NoteSwap` already measures a different one, from the clock reading to the swap, because it needs the lead for drawing ahead. That one leaves out the wait of a frame cap and whatever happens between a swap and the next reading, so it does not describe the rate a viewer sees. I therefore keep the previous swap's time separately and leave the lead estimate alone.

Keeping every interval in a vector would make the percentiles exact, but the show can loop until the user quits, and without vsync the vector would grow quickly. A fixed histogram per scene avoids that. With 2000 steps of 100 microseconds it covers times up to 200 ms, and the last step also takes everything longer. A step of a tenth of a millisecond matches the one decimal that I print, so nothing useful is lost. The sum and the longest time are kept exactly, beside the steps.

Some gaps between swaps are not slow frames. On a switch of scene the gap contains the setup, and the comparison in `ReportFrame` between `sceneIndex` and the scene of the previous swap catches it. A seek may move the sound and run setups, even when it lands in the same scene, so I also compare `MusicSeekCount`. Any frame with setup time above zero is excluded by the same condition. These frames still count as drawn, and their setup time is printed separately instead of being hidden.

Two further gaps start outside the swap. The main loop calls `IdleBriefly` on passes that draw nothing, which happens while the show is paused or minimised, so it marks the previous swap as unusable. `SwitchFullscreen` does the same, because a change of window mode can take far longer than a frame. After either one, the next swap only sets a new starting point, and timing resumes with the swap after that.

Take four frames of scene 1 with swaps at 0, 16,650, 33,300 and 83,300 microseconds, where the first frame follows a setup of 120,000 microseconds. Today a verbose run prints nothing about them, and the CSV, if one was asked for, holds four lines to be worked through by hand. With the tally, four frames are drawn and three are timed, at 16,650, 16,650 and 50,000 microseconds, which add up to 83,300.

For the median the rank is (3 * 50 + 99) / 100, which is 2 in integer arithmetic. Step 166 already holds two frames, so the result is its upper edge, 16,700 microseconds, printed as 16.7 ms. For 99 percent the rank is 3, which falls in step 500. Its upper edge of 50,100 is cut to the exact longest time of 50,000. If the last frame was drawn for music time 20,040 ms, the line reads "velkor: frames of scene 1: 4 drawn, setups 120.0 ms, 36.0 a second, median 16.7 ms, 99% within 50.0 ms, longest 50.0 ms at 20.040 s".

Now suppose the user pauses for five seconds in the middle of that scene. Without the call in `IdleBriefly`, the first swap after the pause would enter the tally as a frame of about 5,000 ms and become the longest. With it, `follows` is false at that swap, so `drawn` goes up by one while `timed` and `longestMicros` stay as they were.

`TakeSetupMicros` resets its count whenever it is called, so it must not be called once for the CSV and again for the tally. I read it once per swap into a local variable and pass that value to both. The CSV keeps its columns and their meaning. One side effect is that the count is now also emptied in runs without a CSV, which is harmless as long as no other part of the player reads it during a show; that still has to be checked.

The percentile function needs care at its ends. The loop stops before the last step, because that step has no real upper edge, and a rank that falls there gets the longest time. With no timed frames, the printing function leaves out the rate and the times altogether, so a scene with a single frame prints just its count and its setup time. A scene that never drew gets no line, and the whole-show line appears only when more than one scene drew, since otherwise it would repeat the line above it.

The whole-show line comes from adding the scene tallies step by step, so its median is a true median over all timed frames and not an average of medians. Scenes that play again in a looping run add to the tally they already have, which is the natural reading of a summary printed when the run ends.

I print after `CloseDisplayWindow` and after the frame-times file is closed, so the output does not come between the steps of the shutdown. The report is switched on from `options.verbose`, where `pacing.verbose` is set. The new lines start with "velkor: frames of" so that a script looking for the existing scene messages is not likely to confuse the two. The usage text probably describes the verbose flag more narrowly than this, and it may deserve a word later.

A test can run the player with a virtual clock step and the verbose flag. It should check that each drawn scene gets one line, that the drawn counts in those lines add up to the count for the whole show, and that the same run without the flag prints none of them. The times themselves depend on the machine, so a test should check only their order: the median is at most the 99 percent time, and that is at most the longest. With a CSV written in the same run, the number of its data lines should equal the total of frames drawn.

@@ -2,6 +2,7 @@
 // fixed order.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,9 +57,37 @@
 };
 Presenting presenting;
 
-long long MicrosSinceStart(SteadyClock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::microseconds>(t - pacing.start).count();
-}
+// What a verbose run tells of its frames at its end. The times from swap to
+// swap are counted in steps, not kept one by one, so that a looping show runs
+// on in the same memory; the last step also holds every longer time.
+constexpr int kFrameStepMicros = 100;
+constexpr int kFrameSteps = 2000;
+
+struct FrameTally {
+  long long drawn = 0;
+  long long timed = 0;        // the frames whose time from the swap before counts
+  long long timedMicros = 0;  // the sum of those times
+  long long longestMicros = 0;
+  int longestAtMs = 0;        // the music time the longest one was drawn for
+  long long setupMicros = 0;  // spent in setups on the way to these frames
+  long long steps[kFrameSteps] = {};
+};
+
+struct FrameReport {
+  bool on = false;
+  FrameTally scenes[kSceneCount];
+  bool follows = false;  // the next swap can be timed from lastSwap
+  SteadyClock::time_point lastSwap;
+  int scene = -1;  // as they were at lastSwap
+  int seeks = 0;
+};
+FrameReport frameReport;
+
+long long MicrosBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+long long MicrosSinceStart(SteadyClock::time_point t) { return MicrosBetween(pacing.start, t); }
 
 int PresentedPositionMs() {
   const int clockMs = MusicPositionMs();
@@ -84,8 +113,89 @@
     ResetFrameLead(&presenting.lead, false);
     return;
   }
-  NoteFrameTime(&presenting.lead,
-                static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(swapped - presenting.readAt).count()));
+  NoteFrameTime(&presenting.lead, static_cast<int>(MicrosBetween(presenting.readAt, swapped)));
+}
+
+// The show stood still or did something other than draw: the next swap's
+// distance from the last one says nothing of the drawing.
+void BreakFrameTiming() { frameReport.follows = false; }
+
+// After a swap: counts the frame for its scene. The first frame after a switch
+// of scene, a seek or a setup counts as drawn, but its time does not.
+void ReportFrame(SteadyClock::time_point swapped, long long setupMicros) {
+  if (!frameReport.on) return;
+  const int seeks = MusicSeekCount();
+  if (sceneIndex != frameReport.scene || seeks != frameReport.seeks || setupMicros > 0) BreakFrameTiming();
+  FrameTally& tally = frameReport.scenes[sceneIndex];
+  ++tally.drawn;
+  tally.setupMicros += setupMicros;
+  if (frameReport.follows) {
+    const long long micros = MicrosBetween(frameReport.lastSwap, swapped);
+    ++tally.timed;
+    tally.timedMicros += micros;
+    ++tally.steps[std::min<long long>(micros / kFrameStepMicros, kFrameSteps - 1)];
+    if (micros > tally.longestMicros) {
+      tally.longestMicros = micros;
+      tally.longestAtMs = presenting.shownMs;
+    }
+  }
+  frameReport.scene = sceneIndex;
+  frameReport.seeks = seeks;
+  frameReport.lastSwap = swapped;
+  frameReport.follows = true;
+}
+
+// The time that `percent` of the timed frames kept within, rounded up to a
+// whole step but never past the longest; the longest itself in the last step.
+long long MicrosHolding(const FrameTally& tally, int percent) {
+  const long long wanted = (tally.timed * percent + 99) / 100;
+  long long held = 0;
+  for (int step = 0; step < kFrameSteps - 1; ++step) {
+    held += tally.steps[step];
+    if (held >= wanted) return std::min<long long>((step + 1) * kFrameStepMicros, tally.longestMicros);
+  }
+  return tally.longestMicros;
+}
+
+void AddTally(FrameTally* sum, const FrameTally& tally) {
+  sum->drawn += tally.drawn;
+  sum->timed += tally.timed;
+  sum->timedMicros += tally.timedMicros;
+  sum->setupMicros += tally.setupMicros;
+  if (tally.longestMicros > sum->longestMicros) {
+    sum->longestMicros = tally.longestMicros;
+    sum->longestAtMs = tally.longestAtMs;
+  }
+  for (int step = 0; step < kFrameSteps; ++step) sum->steps[step] += tally.steps[step];
+}
+
+void PrintTally(const char* what, const FrameTally& tally) {
+  std::fprintf(stderr, "velkor: frames of %s: %lld drawn, setups %.1f ms", what, tally.drawn,
+               tally.setupMicros / 1000.0);
+  if (tally.timed > 0) {
+    std::fprintf(stderr, ", %.1f a second, median %.1f ms, 99%% within %.1f ms, longest %.1f ms at %d.%03d s",
+                 tally.timed * 1e6 / tally.timedMicros, MicrosHolding(tally, 50) / 1000.0,
+                 MicrosHolding(tally, 99) / 1000.0, tally.longestMicros / 1000.0, tally.longestAtMs / 1000,
+                 tally.longestAtMs % 1000);
+  }
+  std::fputc('\n', stderr);
+}
+
+// A line for every scene that was drawn, and one for them all together when
+// there were several.
+void PrintFrameReport() {
+  if (!frameReport.on) return;
+  FrameTally show;
+  int scenesDrawn = 0;
+  for (int scene = 0; scene < kSceneCount; ++scene) {
+    const FrameTally& tally = frameReport.scenes[scene];
+    if (tally.drawn == 0) continue;
+    ++scenesDrawn;
+    const std::string what = "scene " + std::to_string(scene);
+    PrintTally(what.c_str(), tally);
+    AddTally(&show, tally);
+  }
+  if (scenesDrawn > 1) PrintTally("the show", show);
 }
 
 void PrintMusicTime(const char* what, int ms) {
@@ -102,11 +212,14 @@
   ReturnToPicture();
   const SteadyClock::time_point swapped = SteadyClock::now();
   NoteSwap(swapped);
+  // Asking empties the count, so it is asked once for both readers.
+  const long long setupMicros = TakeSetupMicros();
+  ReportFrame(swapped, setupMicros);
   if (pacing.stepMs > 0) SetVirtualClockMs(MusicPositionMs() + pacing.stepMs);
   if (pacing.frameTimes) {
     const long long predicted = MicrosSinceStart(presenting.readAt) + presenting.readLeadMicros;
     std::fprintf(pacing.frameTimes, "%lld,%d,%d,%lld,%d,%lld,%lld\n", MicrosSinceStart(swapped), MusicPositionMs(),
-                 sceneIndex, TakeSetupMicros(), presenting.shownMs, MicrosSinceStart(presenting.readAt), predicted);
+                 sceneIndex, setupMicros, presenting.shownMs, MicrosSinceStart(presenting.readAt), predicted);
   }
   if (pacing.maxFps <= 0) return;
   const auto period = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / pacing.maxFps));
@@ -115,7 +228,10 @@
   std::this_thread::sleep_until(pacing.nextFrame);
 }
 
-void IdleBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+void IdleBriefly() {
+  BreakFrameTiming();
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 void ReportScene(int scene, int ms) {
   const std::string what = "scene " + std::to_string(scene) + " begins";
@@ -123,6 +239,7 @@
 }
 
 void SwitchFullscreen(bool fullscreen) {
+  BreakFrameTiming();
   SetDisplayFullscreen(fullscreen);
   int width = 0, height = 0;
   PlatformDrawableSize(&width, &height);
@@ -194,6 +311,7 @@
   pacing.stepMs = options.stepMs;
   pacing.maxFps = options.maxFps;
   pacing.verbose = options.verbose;
+  frameReport.on = options.verbose;
   pacing.start = pacing.nextFrame = SteadyClock::now();
   if (pacing.frameTimes) {
     // A line per frame as it happens, so that a watcher sees the first frame
@@ -224,6 +342,7 @@
   StopPictureBuffer();
   CloseDisplayWindow();
   if (pacing.frameTimes) std::fclose(pacing.frameTimes);
+  PrintFrameReport();
   return status;
 }
 
